The run's closing summary is counted and laid out by this file's own code, although the run record already declares the same counts and the same text. The two can drift apart, and then the screen and the record would disagree about one run. The counting is also spread over the match loop, partly after the next scan has been read, and it keeps one number per scan until the end. Please have the summary use the record's form, with each scan counted in one place and no per-scan list. What the run prints must stay the same.

The summary at the end of a run is built from `ScanTally` and `printSummary`. `ScanTally` holds four integers, ten charge slots and `scanMatchCounts`, a vector with one entry per scan. `printSummary` walks that vector to make the block lines and writes every line of the summary with its own `printf` calls.

`RunRecord.h` already declares the same thing. `RecordedCounts` has the same four numbers, the same ten charge slots and a list of blocks, and `summaryText` is documented to give the summary lines as the match run prints them. So one text has two layouts, and `kBlockSize` and `kChargeSlots` are defined twice with the same values, 1000 and 10. Somebody who rewords a line here has to remember the other place, and nothing in the compiler helps.

The second awkwardness is where the counting happens. One scan touches the tally at several points of the loop: the `push_back` right after the search, `noMatchCount` and `chargeCounts[0]` in the unmatched branch, the single and multiple counts in the matched branch, and the charges of the candidates after `steps.readNext(spec)`. That last point needs a comment explaining that `spec` is already the next scan while `candidates` still belongs to the one before. The code is correct, but it is correct only because of an ordering that has nothing to do with counting.

The third point is the vector itself. The summary only asks whether each entry is 0, and then only to add it to a block of 1000. For a run of three million scans, that is three million `int` values, about 12 MB at four bytes each, held to the end to produce some three thousand block lines. This is not a serious cost, but it buys nothing, because the blocks can be filled as the scans pass.

The shortest way to share the layout would be to call `countRecord` on a `RunRecord` and print the result. I decide against it. The `record` pointer is optional, and several callers run `matchMS2` without one, so the run would have to fill a private record just for the summary. That record keeps an entry for every scan and every assigned feature, which is more memory than the vector I want to drop.

Instead I keep `ScanTally` as the loop's own counter and let it add up directly into a `RecordedCounts`. It gets a single entry point, `addScan`, which takes the candidates and the store. The printing becomes one call of `summaryText` on the finished counts, passed to the existing `print` helper, which writes with `fputs` and flushes stdout, as the last line of `printSummary` does today.

`addScan` decides by `candidates` alone. An empty list is an unmatched scan, one entry is a single match, and more entries are a multiple match. The present code uses `matchCount` for the block lines and the length of `candidates` for single against multiple. The two can differ in size, since the default matcher returns its count from before duplicates are collapsed, but they agree on zero: a nonzero count always leaves at least one candidate. The block lines only distinguish zero from nonzero, so they do not change.

The call goes right after the search, where the `push_back` stands now. At that moment `candidates` belongs to the scan in `spec`, so the warning about the refilled `spec` is no longer needed. Counting the charges earlier makes no difference to the totals, because the same list is read from the same store. If an append or a read then stops the loop, the scan in hand has been counted a little sooner than before. `MatchRun.h` promises that no summary is printed after a failed output, so this should not be noticeable.

The blocks need the most care. `openBlock` carries the running number of scans and the Neg and Pos counts since the last full block. When the running number reaches a multiple of 1000, the block is stored and its two counts return to 0, while `scansSoFar` goes on. `counts()` returns a copy with the open block appended, even when that block is empty, because the present code always prints a closing line.

Take 2000 scans of which the first 600 are matched. Today the loop in `printSummary` prints 1000 with 400 Neg and 600 Pos, then 2000 with 1000 and 0, and after the loop a closing line of 2000 with 0 and 0. With the new tally, two full blocks hold the first two lines and the appended open block is 2000, 0, 0, so the same three lines result. For a file without any scan, both give the one line with three zeros.

As a second example, take a scan with two candidates of charge 2 and 12. Today `multiMatchCount` goes up by 1, `multiMatchStates` by 2 and `chargeCounts[2]` by 1, and charge 12 is left out because it has no slot. `addScan` makes the same additions to `multiMatch`, `multiMatchStates` and slot 2, and it skips 12 by the same bounds check. An unmatched scan still adds 1 to slot 0, which it shares with matched features of charge 0.

A few things follow from this. The check for a file that gave no scan asks `scanCount()` instead of testing whether the vector is empty, and that number is simply `scansSoFar` of the open block. The two local constants go away in favour of those in `RecordedCounts`, and the remark on what slot 0 holds moves to the code that fills it. I include `RunRecord.h` directly, since the file now depends on it for the layout and not only through the signature of `matchMS2`.

The one assumption I rely on is that `summaryText` matches `printSummary` to the byte, including the empty line before the `Scan:` heading and the one before `Unknown charge:`. Its declaration says so, but I still have to compare the two texts before I rely on it, because the screen output must not move.

A test should pin the printed summary for 0, 999, 1000 and 1001 scans, since an error in closing a block would show there first. It should also cover a scan with several features, one of them with a charge of 10 or more. With a record passed in, the printed text should equal `summaryText(countRecord(record))`, which still checks something useful: the layout is now shared, but the tally and the record do their counting separately.

@@ -5,7 +5,9 @@
  * ScanMatching::run then takes over: one Spectrum is matched, moved into a batch and refilled,
  * while a RunSteps object does the reading and appending, on several threads or one. Candidates
  * are positions in the sorted store, so its order must not change until the run ends. Leftover
- * batches and the summary come last.
+ * batches and the summary come last. The summary's counts are added up scan by scan in the form
+ * that RunRecord.h declares, and its text is laid out there too, so that the screen and the record
+ * tell the same of a run.
  */
 #include "MatchRun.h"
 
@@ -25,6 +27,7 @@
 #include "Matcher.h"
 #include "OutputFormat.h"
 #include "PipelinedSteps.h"
+#include "RunRecord.h"
 #include "RunSteps.h"
 #include "RunThreads.h"
 #include "UnreadDataFile.h"
@@ -33,10 +36,6 @@
 namespace {
 
 constexpr int kBatchLimit = 500;  // a collection holding more is written out
-constexpr int kBlockSize = 1000;  // scans per block line of the summary
-// Slots 1 to 9 count matched features by charge; slot 0 counts unmatched scans, plus matched
-// features whose charge is 0.
-constexpr int kChargeSlots = 10;
 
 // What makes two names the same file: an existing file by its device and inode;
 // a file yet to be made by its folder's identity and its own name, so that
@@ -91,37 +90,77 @@
   std::fflush(stdout);
 }
 
-// What the summary counts.
-struct ScanTally {
-  int noMatchCount = 0, singleMatchCount = 0, multiMatchCount = 0, multiMatchStates = 0;
-  int chargeCounts[kChargeSlots] = {};
-  // One entry per scan in reading order; 0 means unmatched.
-  std::vector<int> scanMatchCounts;
+// What the summary counts, in the form of RunRecord.h, whose summaryText lays it out. Each scan is
+// counted by one call and then forgotten: all that grows with the run is one block per 1000 scans.
+class ScanTally {
+ public:
+  // Counts one scan, in reading order, by the features chosen for it: their positions in the store
+  // as findCandidates left them, none for an unmatched scan.
+  void addScan(const std::vector<int>& candidates, cPersistPep& store);
+
+  // The scans counted so far.
+  size_t scanCount() const { return openBlock.scansSoFar; }
+
+  // The counts so far, closed with the block of the scans since the last full one.
+  RecordedCounts counts() const;
+
+ private:
+  void countMatches(size_t features);
+  void countCharges(const std::vector<int>& candidates, cPersistPep& store);
+  void countInBlock(bool matched);
+
+  RecordedCounts sums;  // its blocks are the full ones only
+  // The block being filled: scansSoFar runs through the whole run, neg and pos start again at 0
+  // after each full block.
+  RecordedCounts::Block openBlock{0, 0, 0};
 };
 
-// The block counts restart after every 1000 scans, and the closing line holds the rest: 2500 scans
-// give lines at 1000, 2000 and 2500, the last covering 500 scans.
-void printSummary(const ScanTally& tally) {
-  const std::vector<int>& scanMatchCounts = tally.scanMatchCounts;
-  std::printf("%d scans had no visible parental distribution.\n", tally.noMatchCount);
-  std::printf("%d scans had a single parental distribution.\n", tally.singleMatchCount);
-  std::printf("%d scans had multiple possible parental distributions.\n", tally.multiMatchCount);
-  std::printf("\nScan:\tNeg\tPos\n");
-  int neg = 0, pos = 0;
-  const size_t total = scanMatchCounts.size();
-  for (size_t i = 0; i < total; i++) {
-    if (scanMatchCounts[i] == 0) neg++;
-    else pos++;
-    if ((i + 1) % kBlockSize == 0) {
-      std::printf("%zu\t%d\t%d\n", i + 1, neg, pos);
-      neg = pos = 0;
-    }
-  }
-  std::printf("%zu\t%d\t%d\n", total, neg, pos);
-  std::printf("\nUnknown charge: %d\n", tally.chargeCounts[0]);
-  for (int z = 1; z < kChargeSlots; z++) std::printf("+%d: %d\n", z, tally.chargeCounts[z]);
-  std::printf("%d singles and %d doubles total.\n", tally.singleMatchCount, tally.multiMatchStates);
-  std::fflush(stdout);
+void ScanTally::addScan(const std::vector<int>& candidates, cPersistPep& store) {
+  countMatches(candidates.size());
+  countCharges(candidates, store);
+  countInBlock(!candidates.empty());
+}
+
+// By the number of features after duplicates are collapsed, which is also the number of charge
+// states the scan receives.
+void ScanTally::countMatches(size_t features) {
+  if (features == 0) {
+    sums.noMatch++;
+  } else if (features == 1) {
+    sums.singleMatch++;
+  } else {
+    sums.multiMatch++;
+    sums.multiMatchStates += static_cast<int>(features);
+  }
+}
+
+// Slots 1 to 9 count matched features by charge; slot 0 counts unmatched scans, plus matched
+// features whose charge is 0. Charges outside the slots (10 or more, or negative) are not counted.
+void ScanTally::countCharges(const std::vector<int>& candidates, cPersistPep& store) {
+  if (candidates.empty()) sums.chargeCounts[0]++;
+  for (int position : candidates) {
+    const int z = store.at(static_cast<unsigned int>(position)).charge;
+    if (z >= 0 && z < RecordedCounts::kChargeSlots) sums.chargeCounts[z]++;
+  }
+}
+
+void ScanTally::countInBlock(bool matched) {
+  openBlock.scansSoFar++;
+  if (matched) openBlock.pos++;
+  else openBlock.neg++;
+  if (openBlock.scansSoFar % RecordedCounts::kBlockSize == 0) {
+    sums.blocks.push_back(openBlock);
+    openBlock.neg = openBlock.pos = 0;
+  }
+}
+
+// The closing block holds the rest: 2500 scans give blocks at 1000, 2000 and 2500, the last
+// covering 500 scans. It is there even when no scan is left for it, so 2000 scans give a third
+// block at 2000 with two zeros.
+RecordedCounts ScanTally::counts() const {
+  RecordedCounts closed = sums;
+  closed.blocks.push_back(openBlock);
+  return closed;
 }
 
 // The matching, scan after scan from the first one read; the steps read, append
@@ -162,7 +201,9 @@
         options.hires
             ? isotopeMatcher.findCandidates(spec.getMZ(), spec.getRTime(), spec.getIsolationWidth(), candidates, assignedMZ)
             : matcher.findCandidates(spec.getMZ(), spec.getRTime(), candidates);
-    tally.scanMatchCounts.push_back(matchCount);
+    // The only place that counts: candidates belong to the scan in spec here, and the list is empty
+    // exactly when matchCount is 0.
+    tally.addScan(candidates, store);
     if (record != nullptr) {
       // Recorded before the charge states are replaced and the scan is moved away, so the record
       // sees the scan as it was read.
@@ -177,32 +218,17 @@
     }
     spec.setFileType(MS2);
     if (matchCount == 0) {
-      tally.noMatchCount++;
       negBatch->add(std::move(spec));  // refilled by the read below
       if (negBatch->size() > kBatchLimit && !steps.append(neg, negBatch)) return false;
-      tally.chargeCounts[0]++;
     } else {
       if (options.hires) setIsotopeChargeStates(spec, store, candidates, assignedMZ, pos.format);
       else setChargeStates(spec, store, candidates, pos.format);
-      if (candidates.size() == 1) {
-        tally.singleMatchCount++;
-      } else {
-        tally.multiMatchCount++;
-        tally.multiMatchStates += static_cast<int>(candidates.size());
-      }
       posBatch->add(std::move(spec));
       if (posBatch->size() > kBatchLimit && !steps.append(pos, posBatch)) return false;
     }
 
-    // Refills spec, but candidates still belong to the scan just filed until the next
-    // findCandidates call, so the loop below counts the right charges.
+    // Refills spec, which either branch above has moved away; past the last scan its number is 0.
     if (!steps.readNext(spec)) return false;
-
-    // Charges outside the slots (10 or more, or negative) are not counted.
-    for (int position : candidates) {
-      const int z = store.at(static_cast<unsigned int>(position)).charge;
-      if (z >= 0 && z < kChargeSlots) tally.chargeCounts[z]++;
-    }
     steps.showProgress();
   }
   return true;
@@ -355,8 +381,8 @@
   print("Done!\n");
   // A file that gave no scan is reported but is no failure: the summary follows with zeros and the
   // status is 0.
-  if (matching.tally.scanMatchCounts.empty()) reportNoScanRead(dataFile);
-
-  printSummary(matching.tally);
+  if (matching.tally.scanCount() == 0) reportNoScanRead(dataFile);
+
+  print(summaryText(matching.tally.counts()).c_str());
   return 0;
 }
